The 208 back test has a page whose callback answers with a promise, but that promise is only settled after the host has stopped waiting. The test therefore passes even if the host treats every promise as a refusal. Please also cover the page answering within the wait, with a yes and with a no, both with page history and without. A yes should leave and a no should stay, and a second tap meanwhile should still ask the page only once. Since several cases will share one page, a failure should say which case it belongs to.

The slow page registers a 208 callback that records its argument in `window.calls` and returns a promise. The resolver of that promise is kept in `window.release`. Today the loop has one path for this page: it taps back, waits until the call is recorded, taps again, runs the app's clock for `BaseHost::kPageAnswerSeconds`, checks that `askingPage()` is false, and only then evaluates `window.release(true)`. That covers the time-out and the late answer, and nothing else.

The gap is that a refusal is the only outcome this path can produce. A host that never unwrapped a promise, and took any returned object for a no, would pass just as well, because the case expects the host to stay. The web view's contract says that a promise is answered with its value once it settles, and a real page that shows its own confirmation before leaving would probably rely on that. So the useful input is the same page released while the question is still out.

I keep the one slow page and let the case say what it answers in time. `Case` gets an optional bool, `inTime`, which defaults to no value. The existing four-value rows then keep their meaning, and an empty `inTime` selects the time-out path exactly as before. The alternative is a second page that settles its own promise from a script timer, but then the test would not control when the answer comes relative to the second tap. With `window.release` the order is fixed: asked, tapped again, still asking, released.

Four rows follow from this: yes and no, each with history and without. Take `{false, slow, true, false}` first. The clock runs 1.0 second, the question ends as a no, the late `true` is ignored, and the host stays on the stack. The new row `{false, slow, true, true, true}` opens the same page and taps the same way, but `window.release(true)` runs while `askingPage()` is still true, so the host must be popped. With history, the same answer must step back to the index page instead.

An in-time no needs more care, because a time-out also ends in a no. What separates the two is that the in-time path never calls `runFor` with the answer limit before waiting for `askingPage()` to become false. The question has to end through the page's answer rather than through the test advancing the clock past the limit. I also check `askingPage()` just before the release, so a question that ended early is caught there and is not mistaken for an answered one.

The second tap needs its own check. The current comment leans on a later check that the page was called once, but after a yes the page has been left, so its `window.calls` can no longer be read. I therefore compare `window.calls` with `["default"]` right after the second tap, for each slow case. This evaluation goes to the page after anything the second tap could have sent, so a duplicate question should already be recorded by then.

Failure messages need attention too. Several assertions print only `page`, and with six rows using the slow page that text no longer identifies the case. A `SCOPED_TRACE` at the top of the loop body, naming the history flag and the released answer, covers every assertion in the iteration, including those inside the helpers. That is simpler than extending each message, and it lets the existing ones stand.

Three comments become wrong or incomplete and have to change with this. One says that the slow page answers only after the host stopped waiting, one says at the start of the branch that the wait runs out, and one says that only the other pages answer through the engine. The file also needs `<optional>` included for the new field. The late `true` stays in the time-out path, since ignoring it is a separate rule worth keeping. Nothing in the host changes; these rows pin down behaviour it should already have.

@@ -7,6 +7,7 @@
  * finished before the stack is read. Looping tests pop back to the root after each case so the
  * next one starts from the root alone.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,8 @@
 }
 
 TEST_F(WebHostTest, Command208AsksThePageBeforeEachBackStep) {
-    // A page whose back callback answers only when the test releases it,
-    // after the host stopped waiting.
+    // A page whose back callback answers with a promise, which the test settles through
+    // window.release: while the host still waits, or only after it stopped waiting.
     const std::string slow =
         "/__test/reply?contentType=text%2Fhtml&body=" +
         net::percentEncode("<title>慢</title><script>document.addEventListener('WebViewJavascriptBridgeReady',"
@@ -119,6 +120,9 @@
         std::string page;
         bool asked;  // the page's function was called
         bool leaves; // goes back a page, or pops the host without history
+        // What the slow page is made to answer while the host still waits; without a value the
+        // question stays unanswered until the wait has run out.
+        std::optional<bool> inTime = std::nullopt;
     };
     const std::vector<Case> cases = {
         {true, "/m/demo/command.do?type=208&ret=false", true, false},
@@ -130,9 +134,17 @@
         {false, "/m/demo/command.do?type=208&callback=none", false, false},
         {false, slow, true, false},
         {false, throws, true, false},
+        // The slow page released before the wait runs out: the promise's value is the answer.
+        {true, slow, true, true, true},
+        {true, slow, true, false, false},
+        {false, slow, true, true, true},
+        {false, slow, true, false, false},
     };
     for (const auto& c : cases) {
         const std::string& page = c.page;
+        // Several cases share the slow page, so its address alone does not tell which one failed.
+        SCOPED_TRACE(std::string(c.history ? "with" : "without") + " history, released in time: " +
+                     (c.inTime ? (*c.inTime ? "yes" : "no") : "nothing"));
         // For the test reply pages this is "/__test/reply", which the address still contains after
         // a refused back.
         const std::string path = page.substr(0, page.find('?'));
@@ -148,21 +160,28 @@
         ASSERT_TRUE(waitFor([&] { return host->is208; })) << page;
         tapBack(host);
         if (page == slow) {
-            // Asked, unanswered: the wait for the answer runs out on the app's clock.
+            // Asked, unanswered: the page holds its promise until the test releases it.
             ASSERT_TRUE(waitFor([&] { return eval(host, "window.calls || []") == json({"default"}); }));
             EXPECT_TRUE(host->askingPage());
-            // A second tap while the question is out must not ask again; the later check of a
-            // single call relies on this.
+            // A second tap while the question is out must not ask again. This is checked here
+            // because a yes leaves the page, and its calls with it.
             tapBack(host);
-            // Once kPageAnswerSeconds pass on the app's clock, the unanswered question ends and
-            // counts as a no.
-            runFor(BaseHost::kPageAnswerSeconds);
-            EXPECT_FALSE(host->askingPage());
-            // A late yes changes nothing.
-            eval(host, "window.release(true)");
-        }
-        // Other pages answer through the engine, so the test waits until the host stops asking
-        // before judging where back went.
+            EXPECT_EQ(eval(host, "window.calls || []"), json({"default"}));
+            if (c.inTime) {
+                // The clock is not run to the limit, so the answer is what ends the question.
+                EXPECT_TRUE(host->askingPage());
+                eval(host, *c.inTime ? "window.release(true)" : "window.release(false)");
+            } else {
+                // Once kPageAnswerSeconds pass on the app's clock, the unanswered question ends
+                // and counts as a no.
+                runFor(BaseHost::kPageAnswerSeconds);
+                EXPECT_FALSE(host->askingPage());
+                // A late yes changes nothing.
+                eval(host, "window.release(true)");
+            }
+        }
+        // Other pages, and the slow one released in time, answer through the engine, so the test
+        // waits until the host stops asking before judging where back went.
         ASSERT_TRUE(waitFor([&] { return !host->askingPage(); })) << page;
         runUntilIdle();
         if (c.history && c.leaves) {
